The formula dialog's tests leave half of its behaviour unchecked. After a refused OK they compare only the start of the "Formula Error" text, and they do not look at whether the entries survive or whether a corrected formula is then accepted. The window's close button is untested, a drop is tried on formula 1 only, and the check boxes are checked against just some of the widgets they enable. We want these behaviours pinned for both formulas, with every existing check kept, so that a mistake in one row or one way out of the dialog makes a test fail.

The dialog has two parallel rows and three ways out, OK, Cancel and the window's close button, and the tests follow this unevenly. A slip between `ed_formula_1` and `ed_formula_2`, or between their labels, is the most likely mistake in a class with numbered widgets, and it is the kind of mistake these tests can miss. I want to close that gap in the test code alone, because nothing suggests that the dialog itself misbehaves.

For a refused OK, the present branch asserts that exactly two strings were shown, that the caption is "Formula Error" and that the text starts with `c.text_start`. Take the case with formulas "V1" and "V1*": any text beginning with "\n\rFormula 2: " passes, whatever follows. The class declares a static `formula_error_text` as the text the box shows for given records and variables, so I can compare the whole text with it. The literal prefixes stay, because they pin the wording independently of that function.

That comparison needs the variable list the dialog was given. Today the fixture passes the four names as a literal inside its constructor, so a test would have to repeat them. I make the list a member called `variables` and hand that member to `set_variable_list`. The names and their order stay as they are, so the list box still holds the four entries that a later assertion counts.

A refusal is only useful if the user can go on from it. With the same "V1" and "V1*" records, the present code closes the dialog right after looking at the text. I first check that `records()` still equals the `t_math` that was set, then set the formulas to "V1" and "I1" and click OK again. The dialog must now be hidden with `QDialog::Accepted`, and `shown` must still have two entries, which proves that no second box appeared.

I put this continuation inside the existing loop rather than in a separate test. Every refused case then goes through it, including the one where both formulas are wrong and the one where the faulty formula is disabled. Both edits get a new text each time, so the continuation does not need to know which row was at fault. The `close()` at the end of the loop body then acts on a dialog that is already hidden, which is harmless.

The table also gains two cases. Today the unknown name "V3" appears only in formula 1, so I add "V1" with "V3*2" and expect the text to start with "\n\rFormula 2: Unknown variable \"V3\"". That follows from combining the prefix of the formula 2 cases with the message already expected for formula 1. The other case has an empty formula 1 and a valid formula 2, "V1-V2", and OK must close the dialog.

The class promises that the window's close button always closes, just like Cancel. The loop already calls `close()`, but only as cleanup and without checking the outcome. A new test opens the dialog with "V1*" in formula 2, calls `close()`, and expects a hidden dialog, a result of `QDialog::Rejected` and no message. Calling `close()` is the right substitute for the button, because it sends the widget the same close event.

For the check boxes, the present lines click `cb_enabled_2`, then look at `ed_formula_2` and at an `enabled_count()` of 1. If `lb_formula2` were left out of the enabling code, those lines would still pass. I add a small `FormulaRow` that holds a check box and the four widgets it governs, and a `row` function in the fixture that returns one for index 0 or 1. With it, a loop can treat both rows alike instead of spelling out eight widget names.

At that point box 1 is off and box 2 is on. Clicking boxes 1, 2, 1 and 2 in turn gives on/on, on/off, off/off and off/on, with counts of 2, 1, 0 and 1. All four combinations are visited, and the last one is the starting state. This matters because the drop part later clicks `cb_enabled_1` expecting to turn it on.

The expected states live in a local array that changes with each click; I do not read them back from the check boxes. If I compared widgets with `isChecked()`, a click that wrongly toggled the other box as well could look consistent. With the array, `records()[i].enabled` and all four widgets of each row are compared with a value that the dialog cannot influence, so a box that affects the wrong row is caught.

The drop is built inline and sent to `ed_formula_1` only. I move it into `drop_on`, along with the comment explaining why the event goes straight to the edit, so that the second formula can use the same path. The first result stays "V2*I2/V2". Formula 2 starts empty, so dropping "V2" on it gives "V2". I then set it to "I2-" with the cursor at 0, and the next drop must give "I2-V2", which shows that the name goes to the end and not to the cursor. A last check on formula 1 confirms that neither drop reached it.

I leave out a drop on a disabled edit. The helper bypasses the application's normal delivery of drops, so the edit could probably receive the event even while disabled, and the test would say nothing about a real drag. I also do not assert the complete text when both formulas are wrong as a literal, because the parser's messages are not this test's concern and the comparison with `formula_error_text` covers that case. The opening comment of the file gets the extra behaviours so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The formula dialog: OK refuses formulas that do not parse (the "Formula Error" text), Cancel
-// always closes, the check boxes enable their rows, and a dropped variable is appended.
+// The formula dialog: OK refuses formulas that do not parse (the "Formula Error" text) and
+// closes once they are corrected, Cancel and the window's close button always close, the check
+// boxes enable their own rows, and a variable dropped on either formula is appended.
 #include "formulas/formula_edit_unit.h"
 
 #include <QCheckBox>
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The check box of one formula and the widgets it enables.
+struct FormulaRow {
+    QCheckBox *check_box;
+    QList<QWidget *> widgets;
+};
+
 struct DialogFixture {
     DialogFixture()
     {
         dialog.show_message = [this](const QString &caption, const QString &text) { shown << caption << text; };
-        dialog.set_variable_list({"V1", "I1", "V2", "I2"});
+        dialog.set_variable_list(variables);
     }
+    FormulaRow row(int i) const
+    {
+        if (i == 0)
+            return {dialog.cb_enabled_1, {dialog.lb_title1, dialog.ed_title_1, dialog.lb_formula1, dialog.ed_formula_1}};
+        return {dialog.cb_enabled_2, {dialog.lb_title2, dialog.ed_title_2, dialog.lb_formula2, dialog.ed_formula_2}};
+    }
+    // Straight to the edit: the application delivers drops only while a real drag runs.
+    static void drop_on(TFormulaEdit *edit, const QMimeData *data)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(edit)->event(&drop);
+    }
+    const t_variable_list variables = {"V1", "I1", "V2", "I2"};
     TMathDlg dialog;
     QStringList shown; // caption, text
 };
@@ -38,6 +58,8 @@
         {"both empty", "", "", true, ""},
         {"formula 2 unfinished: the line break comes first", "V2*I2", "V1*", false, "\n\rFormula 2: "},
         {"formula 1 names a variable that is not there", "V3*2", "", false, "Formula 1: Unknown variable \"V3\""},
+        {"formula 2 names a variable that is not there", "V1", "V3*2", false, "\n\rFormula 2: Unknown variable \"V3\""},
+        {"only formula 2 filled in", "", "V1-V2", true, ""},
         {"both wrong", "(V1", "I1+", false, "Formula 1: "},
         {"a disabled formula is checked too", "V1", "V1*", false, "\n\rFormula 2: "},
     };
@@ -57,6 +79,15 @@
             ASSERT_EQ(f.shown.size(), 2) << c.why;
             EXPECT_EQ(f.shown[0], "Formula Error") << c.why;
             EXPECT_TRUE(f.shown[1].startsWith(c.text_start)) << c.why << ": " << f.shown[1].toStdString();
+            EXPECT_EQ(f.shown[1], TMathDlg::formula_error_text(m, f.variables)) << c.why;
+            EXPECT_TRUE(f.dialog.records() == m) << c.why;
+            // Once corrected, OK closes without another box.
+            f.dialog.ed_formula_1->setText("V1");
+            f.dialog.ed_formula_2->setText("I1");
+            f.dialog.OKBtn->click();
+            EXPECT_FALSE(f.dialog.isVisible()) << c.why;
+            EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << c.why;
+            EXPECT_EQ(f.shown.size(), 2) << c.why;
         }
         f.dialog.close();
     }
@@ -74,6 +105,19 @@
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_TRUE(f.shown.isEmpty());
     EXPECT_EQ(f.dialog.records()[0].title, "New");
+}
+
+TEST(TMathDlg, WindowCloseButtonClosesToo)
+{
+    DialogFixture f;
+    t_math m;
+    m[1] = {"B", "V1*", true}; // does not parse: the window still closes
+    f.dialog.set_records(m);
+    f.dialog.open();
+    f.dialog.close(); // sends the same close event as the button
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.shown.isEmpty());
 }
 
 TEST(TMathDlg, CheckBoxesEnableTheirRowsAndDropsAppend)
@@ -94,6 +138,19 @@
     f.dialog.cb_enabled_2->click();
     EXPECT_TRUE(f.dialog.ed_formula_2->isEnabled());
     EXPECT_EQ(f.dialog.enabled_count(), 1);
+    // Through the other combinations and back: a box changes its whole row and not the other.
+    bool on[] = {false, true};
+    for (int clicked : {0, 1, 0, 1}) {
+        f.row(clicked).check_box->click();
+        on[clicked] = !on[clicked];
+        for (int i = 0; i < formula_record_count; ++i) {
+            const FormulaRow row = f.row(i);
+            for (const QWidget *widget : row.widgets)
+                EXPECT_EQ(widget->isEnabled(), on[i]) << "row " << i << ", clicked " << clicked;
+            EXPECT_EQ(f.dialog.records()[i].enabled, on[i]) << "row " << i << ", clicked " << clicked;
+        }
+        EXPECT_EQ(f.dialog.enabled_count(), on[0] + on[1]);
+    }
 
     ASSERT_EQ(f.dialog.lb_variables->count(), 4);
     // The list's drag carries the name; a drop on a formula appends it at the end.
@@ -105,8 +162,13 @@
     f.dialog.show();
     f.dialog.cb_enabled_1->click(); // a disabled edit takes no drop
     f.dialog.ed_formula_1->setCursorPosition(0);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // Straight to the edit: the application delivers drops only while a real drag runs.
-    static_cast<QObject *>(f.dialog.ed_formula_1)->event(&drop);
+    f.drop_on(f.dialog.ed_formula_1, data.get());
+    EXPECT_EQ(f.dialog.ed_formula_1->text(), "V2*I2/V2");
+    f.drop_on(f.dialog.ed_formula_2, data.get()); // still empty
+    EXPECT_EQ(f.dialog.ed_formula_2->text(), "V2");
+    f.dialog.ed_formula_2->setText("I2-");
+    f.dialog.ed_formula_2->setCursorPosition(0);
+    f.drop_on(f.dialog.ed_formula_2, data.get());
+    EXPECT_EQ(f.dialog.ed_formula_2->text(), "I2-V2");
     EXPECT_EQ(f.dialog.ed_formula_1->text(), "V2*I2/V2");
 }
